The bad-input tests cover bodies that are no audio from the first byte, but not a station that starts with good MP3, AAC or Opus and then turns into a web page. Cover that in each format: the add succeeds, and Stop still ends play.

The comment at the top states the file's promise for bodies that are no audio: the player thread never hangs, nothing crashes, and Stop always ends play. The streams described around the suite instantiation either have no audio or never decode, so they mostly exercise the add's search for a first page or frame. When an add fails there, little of the play loop is tested. A stream that begins correctly and then breaks off into HTML gets past the add and presents the bad bytes to a decoder that is already running on the player thread.

I give this its own test instead of more entries in kBadBodies. That suite has to accept a failed add, because its bodies may never decode. Here a failed add would mean that play was never tested, so the test needs ASSERT_TRUE on AddInputAndDevice. The fake server can already cut a fixture with body_bytes or ogg_pages and send a further body through then, and HtmlPage supplies that second body.

For MP3, the server sends the first 8000 bytes of tone440_10s.mp3 and then the repeated page. At 128 kbit/s, which is probably the fixture's rate, that is about half a second of sound. The Opus case sends pages 0 up to but not including 7 of two_tones_10s.opus: probably two header pages and five pages of 100 ms, so again about half a second. The 1500 ms wait before Stop should therefore be long enough for play to run into the page. Today no such input is tried; with the new test, each one must be added successfully and its loop must end within 8 s of Stop.

I do not require play to end by itself or the page to produce silence, because the promise leaves open whether play ends or goes on. The file's opening comment has to mention streams that stop being audio part-way, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Bodies that are no audio, in each format: the add fails or play ends or goes on, but the
-// player thread never hangs, nothing crashes, and Stop always ends play. Also the bytes a
-// short Opus stream hands to opusfile.
+// Bodies that are no audio, or stop being audio part-way, in each format: the add fails or
+// play ends or goes on, but the player thread never hangs, nothing crashes, and Stop always
+// ends play. Also the bytes a short Opus stream hands to opusfile.
 
 #include <sstream>
 
@@ -78,6 +78,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, BadInput, ::testing::ValuesIn(kBadBodies),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A station whose audio breaks off into a web page: the add succeeds on the audio, the page
+// meets a decoder that is already playing, and Stop still ends play.
+TEST_F(EngineEnv, AStreamThatTurnsIntoAWebPageStillStops) {
+    const struct {
+        const char* contentType;
+        const char* fixture;
+        const char* cut;
+    } cases[] = {
+        {"audio/mpeg", "tone440_10s.mp3", "\"body_bytes\": 8000"},
+        {"audio/aac", "tone440_48k_10s.aac", "\"body_bytes\": 8000"},
+        {"audio/ogg", "two_tones_10s.opus", "\"ogg_pages\": [0, 7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        testenv::FakeHttpServer server("{\"/stream\": {\"headers\": [[\"Content-Type\", \"" +
+                                       std::string(c.contentType) + "\"]], \"body_file\": \"" +
+                                       testenv::FixturePath(c.fixture) + "\", " + c.cut +
+                                       ", \"then\": [{" + HtmlPage() + "}]}}");
+        Tovra_Player& player = MakePlayer();
+        ASSERT_TRUE(AddInputAndDevice(player, server.Url("/stream"), kSampleFloat32));
+        player.Start(false, 0, false);
+        std::this_thread::sleep_for(1500ms);
+        player.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 8s)) << "the player thread hangs";
+    }
+}
 
 // A live server that keeps sending bytes that never decode: the add's search for the first
 // page or frame gives up, once more has arrived than any station sends before its audio (the
